Resampling a one-pixel picture into a bitmap of the same format sends the pixel through a 24-bit colour. A CMYK pixel loses its ink separation, a 48-bit pixel its low-order precision, and a 32-bit pixel its fourth byte. When source and destination share one of these formats, the destination should repeat the stored pixel value exactly, so that tiny pictures keep their colour data. Other one-pixel cases should behave as before.

ResampleBitmap answers a source of one pixel before it looks at the filter or the formats: it reads source.Pixel(0, 0), turns that into a TColor with TRGBToColor and calls dest.Fill. Deciding early is right, because a single pixel has no neighbours to filter. The weakness is the type in the middle. Pixel returns a TRGB of three 8-bit values, and some bitmap formats store more than that. The branch never asks whether the two formats are equal, so the loss happens even when no conversion is needed.

For ie48RGB, take a channel word of 4660. Reduced to 8 bits by the rounded v * 255 / 65535 rule it becomes 18, and if Fill widens it with the usual v * 257, the destination holds 4626. With the pixel's bytes repeated, it holds 4660. For ieCMYK, take the bytes 255, 255, 255, 100, which mean black ink only because the values are inverted. A three-channel colour cannot record that separation, and the bitmap's fills write CMYK without black ink, so today the grey probably comes out as a mix of cyan, magenta and yellow. The new lines give 255, 255, 255, 100 in every destination pixel. For ie32RGB, the fourth byte has no place in a TRGB at all, and it is now carried over as well.

The one-row case just below already copies byte for byte between equal formats, and a one-pixel source with a destination one pixel wide would qualify for it if the single-pixel test did not come first. Swapping the two tests would repair only that width, so I prefer to repeat the pixel inside the single-pixel branch. This needs sameFormat to be computed before the branch, which is harmless because it only compares the two formats.

I limit the byte copy to the three formats that a TColor cannot represent. Grey and 24-bit pixels survive the trip through the colour, so Fill already gives the right value there. Leaving them on Fill also avoids a side question: the program resamples alpha channels through this routine, and Fill may maintain their Full flag, which would have to be checked before bypassing it. When the formats differ a conversion is unavoidable, so that case stays on Fill too.

The repetition writes the pixel across the first destination row and then copies that row downwards with RowLen, so padding at the row's end is covered without special handling. Empty bitmaps have already returned by then, so row 0 exists. A test should resample a one-pixel source to something like 5x3 in ieCMYK, ie48RGB and ie32RGB, the last with a fourth byte other than 255, and compare the bytes of every destination pixel with the source's. It should also pin a grey pixel, and a pair of different formats, to the flat colour they give now.

@@ -27,6 +27,24 @@
     return pf == ie8g || pf == ie24RGB || pf == ieCMYK || pf == ie32RGB;
 }
 
+// Formats whose pixels hold more than a TColor can carry: black ink, a fourth byte or 16-bit
+// channels.
+bool ExceedsColor(TIEPixelFormat pf) {
+    return pf == ieCMYK || pf == ie32RGB || pf == ie48RGB;
+}
+
+// Repeats the only pixel of source over the whole of dest, byte for byte. The formats must match
+// and dest must not be empty.
+void RepeatPixel(const TIEBitmap& source, TIEBitmap& dest) {
+    const auto pixelBytes = static_cast<size_t>(source.BytesPerPixel());
+    for (int x = 0; x < dest.Width(); ++x) {
+        std::memcpy(dest.PixelAddress(x, 0), source.PixelAddress(0, 0), pixelBytes);
+    }
+    for (int y = 1; y < dest.Height(); ++y) {
+        std::memcpy(dest.Scanline(y), dest.Scanline(0), static_cast<size_t>(dest.RowLen()));
+    }
+}
+
 // Positive warnings raise as well as negative errors, since anything but ippStsNoErr counts as
 // failure here.
 void CheckStatus(IppStatus status) {
@@ -69,13 +87,18 @@
     if (source.IsEmpty() || dest.IsEmpty()) {
         return;
     }
+    const bool sameFormat = source.PixelFormat() == dest.PixelFormat();
     // A single pixel has no neighbours to filter, so dest becomes one flat colour whatever the
-    // filter or format.
+    // filter or format. Where a TColor would lose part of the pixel, equal formats let its bytes
+    // be repeated instead.
     if (source.Width() == 1 && source.Height() == 1) {
-        dest.Fill(TRGBToColor(source.Pixel(0, 0)));
-        return;
-    }
-    const bool sameFormat = source.PixelFormat() == dest.PixelFormat();
+        if (sameFormat && ExceedsColor(source.PixelFormat())) {
+            RepeatPixel(source, dest);
+        } else {
+            dest.Fill(TRGBToColor(source.Pixel(0, 0)));
+        }
+        return;
+    }
     // One row of the right width only has to be repeated downwards; equal formats let it be copied
     // byte for byte.
     if (source.Height() == 1 && source.Width() == dest.Width() && sameFormat) {
